Starting a fade on an image while another fade is still running on it leaves both of them writing alpha at every physics step. The image then flickers between two values, and the fade that lasts longer decides how it ends up, even if it was started first. A fade-out can finish and still leave the image visible. We want the fade started last by SetFadeIn_Cor or SetFadeOut_Cor to win: the earlier fade on that image should end without writing again. Fades on different images must not affect each other, and a fade running alone must behave as it does today.

SetFadeIn_Cor and SetFadeOut_Cor each keep a private alpha, move it by 0.02 / time, write it to the image and wait for the next physics step. The only thing in their own code that ends either of them early is the Ref reading null, as it does once the image has been destroyed. Neither knows that another coroutine may be writing to the same image, so two overlapping fades both continue until their own loop conditions fail.

An example shows the effect. A fade-in with time = 2 has a step of 0.01, so after 50 writes the image is at about 0.50. If a fade-out with time = 2 starts then, it writes 0.99 at once. After the next physics step the fade-in writes about 0.51 and the fade-out about 0.98, and what gets drawn depends on which of them resumes last. The two values move towards each other, cross and separate again, which is not a fade in either direction.

Different durations make it worse, because the wrong result remains. Take a fade-in with time = 4, whose step is 0.005, and start a fade-out with time = 1 shortly afterwards. The fade-out has a step of 0.02 and is finished after about 50 writes. The fade-in still has most of its way to go, so it continues alone and leaves the image at about 1. The caller asked last for a hidden image and gets a visible one.

The rule I want is that the newest fade on an image owns its alpha. Callers can approximate this today by keeping the SequenceHandle and calling StopSequence before they start another fade, but then every place that fades an image has to share that handle. StopAllSequences on the owner is too broad, since it also ends sequences that have nothing to do with fading. It also does not help when the owner is null, and the program's own tests start fade-outs that way. The two coroutines already know the image, so the rule belongs with them.

I put the bookkeeping into a small class, FadeClaim, which is a local of each coroutine and therefore lives in its frame. Constructing a claim marks all existing claims on the same image as superseded and then links the new one into a list. Target() returns the image while the claim is valid, and null once the image is gone or a newer fade has taken it. The loops already end on a null target, so both reasons to stop go through the same test, and that test still comes before the write.

The moment of the claim matters. A Sequence suspends initially, so the body does not run when SetFadeIn_Cor is merely called; it runs when StartSequence starts it or another sequence awaits it. Constructing the claim in the body means that a fade which is created and never started takes nothing away from a running one. Once started, the new fade claims the image and does its first write immediately, and the older one finds out when it next resumes.

Cleanup has to work for every way a fade can end: the loop finishes, co_return is reached, or the frame is destroyed while suspended because the sequence was stopped. A destructor covers all three. I considered a static map from image to the current fade, but a suspended frame could be destroyed during program exit after such a map is already gone. A linked list whose only static is a raw pointer has no destructor of its own, so that order does not matter. The list is doubly linked because fades end in any order, and it needs no allocation.

Comparing images needs some care, because a destroyed image's address can be reused by a new one. Each claim holds a Ref, and the comparison uses Get(), which is null for a dead target, so an old claim never matches a new image at the same address. I call Get() explicitly because Ref has both its own comparison operators and an implicit conversion to a pointer, and comparing it directly with a plain Image pointer could be ambiguous. A null image needs no special case either: the claim is linked, Target() returns null, the coroutine ends before writing, and the destructor unlinks it.

Being superseded is permanent. If the newer fade is stopped before the older one resumes, the older one still ends and does not take the image back. I prefer that to reviving it, since the later request has already replaced the earlier one and a return to the old alpha would look like a jump. One consequence deserves attention: a sequence that awaits a fade with co_await continues as soon as that fade, once superseded, next resumes and ends, so it can go on earlier than it does now in an overlap. That is the same way it already continues when the image goes.

With the new lines, the first example behaves differently from the takeover on. The fade-out writes 0.99 when it starts. After the next physics step the fade-in gets null from Target() and ends without writing 0.51, while the fade-out writes about 0.98 and continues down by itself. In the second example the fade-in ends in the same way, so the finished fade-out leaves the image at about 0 instead of about 1.

For a fade running alone, the starting alpha, the step, the loop conditions and the waits stay the same, so the values written and the number of physics steps stay the same too. A fade that takes over also starts from its usual value, 0 or 1, rather than from the image's current alpha, so the picture can still jump once at the takeover. Continuing from the current alpha would change what these functions promise about their start, so I leave it. The list has no locking; sequences probably all run on the game's main thread, as the writes to the image already assume.

A test should start a long fade-in and then a short fade-out on one image, advance a few physics steps, and check that the first handle is no longer running and that alpha only falls. It should continue until the fade-out has ended and check that alpha stays near 0 afterwards. A second case should fade two images at once and check that both reach their targets. A third should stop the newer fade with StopSequence and then start another one, which exercises the unlinking from a destroyed frame.

@@ -1,8 +1,9 @@
 /*
  * Supplies the bodies of the game's non-template helpers for clips, fades, rotations, curves and
  * text. The fade coroutines write alpha through SetNaturalAlphaColor_Func, which ends in
- * SetFade_Func and leaves red, green and blue as they were. Play_Func looks the state up and hands
- * playback on, and the Vector2 look-at goes through the Vector3 one.
+ * SetFade_Func and leaves red, green and blue as they were. Only the newest fade coroutine on an
+ * image writes to it; an older one ends when it next resumes. Play_Func looks the state up and
+ * hands playback on, and the Vector2 look-at goes through the Vector3 one.
  */
 #include "game/util/Brindle_Library.h"
 
@@ -11,6 +12,7 @@
 #include "framework/util/ClipPlay.h"
 #include "framework/util/Math_C.h"
 #include "platform/anim/Animation.h"
+#include "platform/core/Object.h"
 #include "platform/runtime/NumberParse.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
@@ -18,6 +20,49 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The hold of one running fade on its image. It is a local of the fade coroutine, so it is
+// released however the coroutine ends, also when its frame is destroyed during a wait.
+class FadeClaim {
+public:
+    // Takes the image over from every fade that is still running on it.
+    explicit FadeClaim(engine::Image* image) : target_(image) {
+        for (FadeClaim* claim = newest_; claim; claim = claim->older_) {
+            // A destroyed image reads null here, so a new image at its old address does not match.
+            if (claim->target_.Get() == image) claim->isSuperseded_ = true;
+        }
+        older_ = newest_;
+        if (older_) older_->newer_ = this;
+        newest_ = this;
+    }
+    ~FadeClaim() {
+        if (older_) older_->newer_ = newer_;
+        if (newer_) {
+            newer_->older_ = older_;
+        } else {
+            newest_ = older_;
+        }
+    }
+    FadeClaim(const FadeClaim&) = delete;
+    FadeClaim& operator=(const FadeClaim&) = delete;
+
+    // Null once the image is gone or a newer fade has taken it; it never comes back after that.
+    engine::Image* Target() const { return isSuperseded_ ? nullptr : target_.Get(); }
+
+private:
+    // All claims form a list through their coroutine frames. The head is a plain pointer, so frames
+    // destroyed at program exit can still unlink themselves.
+    static inline FadeClaim* newest_ = nullptr;
+
+    engine::Ref<engine::Image> target_;
+    FadeClaim* older_ = nullptr;
+    FadeClaim* newer_ = nullptr;
+    bool isSuperseded_ = false;
+};
+
+}  // namespace
 
 void Brindle_Library::Play_Func(engine::Animation* animation, const std::string& clipName, bool isRewind,
                                 bool isImmediatly, float speed) {
@@ -45,29 +90,32 @@
 }
 
 engine::Sequence Brindle_Library::SetFadeIn_Cor(float time, engine::Image* image, float inValue) {
-    // The raw pointer could dangle while the coroutine is suspended, so the Ref is tested again
-    // after each wait.
-    engine::Ref<engine::Image> target = image;
+    // While the coroutine is suspended the image can be destroyed or taken by a newer fade, so the
+    // claim is asked for it again after each wait.
+    FadeClaim claim(image);
     // The 0.02 is the physics step in seconds: with time = 2 the step is 0.01, about 100 steps for
     // the full range.
     const float step = 0.02f / time;
     float alpha = 0;
     while (alpha <= inValue) {
+        engine::Image* target = claim.Target();
         if (!target) co_return;
         alpha += step;
-        SetNaturalAlphaColor_Func(target.Get(), alpha);
+        SetNaturalAlphaColor_Func(target, alpha);
         co_await engine::Wait::FixedStep();
     }
 }
 
 engine::Sequence Brindle_Library::SetFadeOut_Cor(float time, engine::Image* image, float outValue) {
-    engine::Ref<engine::Image> target = image;
+    // Alpha starts at 1 even when this takes the image from a fade-in that has not got that far.
+    FadeClaim claim(image);
     const float step = 0.02f / time;
     float alpha = 1;
     while (alpha >= outValue) {
+        engine::Image* target = claim.Target();
         if (!target) co_return;
         alpha -= step;
-        SetNaturalAlphaColor_Func(target.Get(), alpha);
+        SetNaturalAlphaColor_Func(target, alpha);
         co_await engine::Wait::FixedStep();
     }
 }
